When a grid is refused, the reason gives all three numbers and the general limits, but leaves the reader to work out which value broke them. The reason should also name each value at fault, so that whoever edits the stage data knows what to correct.

ValidGrid folds the checks on height, width and xOffset into a single bool. By the time the reason is written, the code knows only that something failed. The text therefore prints the three values and both limits, and the reader has to repeat the comparison by hand. The stated spacing limit makes this harder. It says 1 to 64, but the check is xOffset < kMaxSize + 1, so 64.9 is accepted because only its whole part becomes the step. A grid of width 0, height 8 and spacing 64.9 is refused for its width alone, yet its message makes the spacing look wrong too.

I keep one result per value and combine them into ok, so the comparisons themselves do not change and the same grids pass as before. The reason can then reuse those results, which is safer than testing the ranges again inside the message, where a second copy of the bounds could drift from the first. Returning early at the first bad value would also name a culprit, but it would hide the others, and someone fixing a stage would then meet them one at a time.

The names go at the end of the existing sentence, so all the present wording stays intact for anything that looks for part of it. For the spacing I add xOffset in brackets, because the message calls it line spacing while the member that holds it has the other name. For width 0, height 8 and spacing 64.9, the text now ends with "; out of range: width". For width 100, height 8 and spacing 0.5, it ends with "; out of range: width, line spacing (xOffset)".

A NaN or infinite spacing fails std::isfinite and is named like any other bad spacing. A size that reads as -1 is below 1, so it is named as well. When the grid is valid or why is null, no text is built, as today. A test should pin down one bad value alone, several together in the order width, height, spacing, and the 64.9 case, where the spacing must not be blamed.

@@ -46,14 +46,26 @@
 bool GridDrawer::ValidGrid(int height, int width, float xOffset, std::string* why) {
   // The spacing may carry a fraction because only its whole part becomes the step: 64.9 passes and
   // steps by 64.
-  const bool ok = height >= 1 && height <= kMaxSize && width >= 1 && width <= kMaxSize && std::isfinite(xOffset) &&
-                  xOffset >= 1 && xOffset < kMaxSize + 1;
+  const bool spacingOk = std::isfinite(xOffset) && xOffset >= 1 && xOffset < kMaxSize + 1;
+  const bool widthOk = width >= 1 && width <= kMaxSize;
+  const bool heightOk = height >= 1 && height <= kMaxSize;
+  const bool ok = widthOk && heightOk && spacingOk;
   if (!ok && why) {
     std::ostringstream text;
     text << "grid " << width << " x " << height << " with line spacing " << xOffset
          << " refused (a size that is not a whole number in range reads as -1): width and height must be "
             "whole numbers from 1 to "
          << kMaxSize << ", the spacing from 1 to " << kMaxSize;
+    // Every value at fault is named, so a stage with several bad ones can be put right in one go.
+    const char* lead = "; out of range: ";
+    auto blame = [&](bool valueOk, const char* label) {
+      if (valueOk) return;
+      text << lead << label;
+      lead = ", ";
+    };
+    blame(widthOk, "width");
+    blame(heightOk, "height");
+    blame(spacingOk, "line spacing (xOffset)");
     *why = text.str();
   }
   return ok;
